When a client's drive request is rejected by the initial check, or is handed to the service and does not succeed, the driver leaves no trace. Whoever debugs a simulated unit sees only the client's error. Have the driver write a kernel debug message for these failures that gives the unit, control code and cause. Statuses returned to clients must stay as they are, and accepted requests should stay quiet.

These failures can arise in two stages here. In requestFromUnit, checkRequest may turn it down, and the status then goes straight back to the caller. Later, askService may return something other than STATUS_SUCCESS. Two of those results have drastic effects: STATUS_NO_SUCH_DEVICE makes the unit vanish through removeUnit, and STATUS_IO_TIMEOUT drops the client through dropThisClient. In neither stage does the driver say anything, so a unit that disappears or a client that loses its link has to be explained by guesswork.

The status alone is a poor clue for the client. A service that refuses a request gives STATUS_IO_DEVICE_ERROR, which a user program probably sees as a generic I/O error, without the control code or unit number beside it. The driver has all of these at hand at the moment of failure, so this is the right place to report them. I use DbgPrint because it comes with the kernel headers and needs no setup. It also avoids inventing a log channel between driver and service, which would alter their protocol.

For the service's answer I turn the two separate tests into a switch on status. Each outcome then has its message next to its consequence, and refusal gets a case of its own. The default case prints the raw status, so an unexpected result from askService is still reported. The messages come before removeUnit and dropThisClient, so in the debug output the cause precedes anything those functions might print. STATUS_SUCCESS breaks out without a message, because a line for every accepted request would bury the failures. The comment about the turn moves with the removeUnit call, since that requirement still holds.

Take a request with code 0x222059 from client 1 of unit 0 that the service does not answer in time. Today the client is dropped and STATUS_IO_TIMEOUT is returned without a word. With the new lines the same happens, but first the debugger shows that unit 0 got no answer to request 0x222059 of client 1 and drops the client. Or take the same code with 8 bytes of input, for which checkRequest returns STATUS_INVALID_BUFFER_SIZE. The caller still gets that status before any turn is taken, and the message now gives the code, the 8 bytes and status 0xc0000206.

The rejection message carries the input's size but not its contents, because at this point the size has not been found acceptable. It names no client either, as the client number has not been looked up yet. A client that keeps sending malformed calls produces one line per call, which I accept in a test driver. A test should pin down that the returned statuses are unchanged for accepted, refused, unanswered and malformed requests, and that a unit still vanishes when the service says so. The message text is meant for people, so I would not have tests depend on its wording.

@@ -84,19 +84,43 @@
     if (request.code == IOCTL_DRIVE_RESET_ACK)
         resetReads(unit);
     const NTSTATUS status = askService(&unit->serviceLink, &request);
-    // requestFromUnit holds the turn here, as removeUnit requires.
-    if (status == STATUS_NO_SUCH_DEVICE)
+    // Each failure is reported before it is acted on, so that the cause comes first in the debug output.
+    switch (status) {
+    case STATUS_SUCCESS:
+        break;
+    case STATUS_IO_DEVICE_ERROR:
+        DbgPrint("braskdrv: unit %lu: the service refused request 0x%x of client %u\n", unit->number, request.code,
+                 request.client);
+        break;
+    case STATUS_NO_SUCH_DEVICE:
+        DbgPrint("braskdrv: unit %lu: vanishes on request 0x%x of client %u\n", unit->number, request.code,
+                 request.client);
+        // requestFromUnit holds the turn here, as removeUnit requires.
         removeUnit(unit);
-    if (status == STATUS_IO_TIMEOUT)
+        break;
+    case STATUS_IO_TIMEOUT:
+        DbgPrint("braskdrv: unit %lu: no answer in time to request 0x%x of client %u, dropping the client\n",
+                 unit->number, request.code, request.client);
         dropThisClient(unit, stack->FileObject, status);
+        break;
+    default:
+        DbgPrint("braskdrv: unit %lu: request 0x%x of client %u failed, status 0x%08lx\n", unit->number, request.code,
+                 request.client, (ULONG)status);
+        break;
+    }
     return status;
 }
 
 NTSTATUS requestFromUnit(Unit* unit, PIRP irp)
 {
-    NTSTATUS status = checkRequest(IoGetCurrentIrpStackLocation(irp));
-    if (!NT_SUCCESS(status))
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = checkRequest(stack);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("braskdrv: unit %lu: rejected request 0x%lx with %lu bytes of input, status 0x%08lx\n", unit->number,
+                 stack->Parameters.DeviceIoControl.IoControlCode, stack->Parameters.DeviceIoControl.InputBufferLength,
+                 (ULONG)status);
         return status;
+    }
     // The turn keeps one request at a time on the pipe, so the answer events belong to this
     // request. It also keeps attach and detach from changing the link meanwhile.
     takeTurn(unit);
